`apparent_ecliptic_of_date` can place Earth only by way of the Earth-Moon barycentre, so it fails on an SPK kernel that stores Earth directly against the solar-system barycentre, even though such a kernel contains the vector the calculation needs. Star places should also work with these kernels. Where the kernel covers the date with both Earth-Moon barycentre segments, results must stay exactly as they are today. If a kernel has neither way of placing Earth at the date, the caller should still get the error it gets now. A direct Earth segment that exists but cannot be read should be reported as such.

The function starts by asking the kernel for three states: `EARTH` against `EMB`, `EMB` against `SSB`, and `SUN` against `SSB`. Each one goes through `BASE_TRY`, so the first failure ends the call. The first two states are only ever used as a sum: `earth_position` and `earth_velocity` are what the later steps need, and the Earth-Moon barycentre plays no other part. The need for those two particular segments therefore comes from how the sum is built, not from the astronomy.

That matters for a kernel that holds `EARTH` against `SSB` as a single segment. Take a kernel with only the pairs 399/0 and 10/0, asked for Vega at TDB date 2460400.5. Today `state(spk, EARTH, EMB, jd_tdb)` fails, most likely with `SegmentNotFound` for body 399 and center 3, and the caller gets that as an `OracleError`. With a fallback, the same call reads 399/0, subtracts the Sun's 10/0 position to get `heliocentric`, and carries on to parallax, deflection and aberration with the barycentric velocity from that same segment.

The order of the two routes is the main decision. The `ssb_state` function elsewhere in this library tries a body's own segment against the barycentre first and the chain through body 3 second. I deliberately use the opposite order here. A kernel that holds both routes works today through the chain, and the direct segment may be a separate fit whose last digits differ. Trying the chain first keeps those results identical, because the same two vectors are added in the same order. I also don't call `ssb_state` itself, since it takes an `Oracle` while this function is handed a bare `SpkFile`.

The fallback must apply only when a segment is absent. If the 399/3 segment is there but its data is malformed, the kernel is damaged, and quietly switching to another route would hide that. So I check the error's kind: only `SpkError::Kind::SegmentNotFound` leads to the direct lookup, and any other failure goes to the caller unchanged. `OracleError` already gives access to its `SpkError` through `get_if`, so the existing `state` helper can stay as it is, with the check made on the error it returns.

When the direct lookup finds no segment either, I return the first error rather than the second. Callers already compare the displayed error text for a date that a kernel does not answer, and a message that suddenly named center 0 instead of 3 would be a needless change. With a kernel that covers nothing at 2460500.5, the error is still the one from the `EARTH` and `EMB` lookup. If the direct segment exists but cannot be read, its own error is the useful one, so that is what comes back.

The fallback also covers the half-complete case, where 399/3 is present but 3/0 is not. The chain is evaluated as a unit, so a missing second link leads to the direct segment just as a missing first link does. Segments are chosen by date as well as by pair, which means one kernel can use the chain on some dates and the direct segment on others. Both routes give the same physical vector, in kilometres and kilometres per second, so the unit conversion that follows applies to either.

The Sun's lookup stays as it is and still comes after Earth's, so the order in which failures surface on the existing route does not change. In a kernel with a direct Earth segment but no Sun segment, the error now names the Sun's pair instead of Earth's, which is the pair actually missing. The comments about where Earth's state comes from and which SPK failures end the call need to follow the new behaviour.

A test should build a small kernel whose 399/0 segment equals the sum of the two chained segments, and check that longitude and latitude agree with the chained kernel to rounding. It should also give a kernel with both routes a deliberately different direct segment and expect exactly the chained result. Two error cases complete it: with no Earth segment at all the error must name center 3, and a malformed 399/3 segment must be reported even when a good 399/0 segment is present.

@@ -2,8 +2,10 @@
  * Holds a constant table of 26 bright stars with their J2000 catalogue places, and a name lookup
  * that returns pointers into it. apparent_ecliptic_of_date turns one entry into an apparent
  * ecliptic longitude and latitude of date. It builds Earth's barycentric and heliocentric state
- * from an SPK file at the TDB date, moves the star by proper motion, and applies parallax, solar
- * light deflection and annual aberration. It then rotates by npb_matrix_iau2006a at the TT date
+ * from an SPK file at the TDB date, going through the Earth-Moon barycentre or, where the file lacks
+ * that route, using Earth's own segment against the solar-system barycentre. It moves the star by
+ * proper motion and applies parallax, solar light deflection and annual aberration. It then rotates
+ * by npb_matrix_iau2006a at the TT date
  * and about the x axis by the obliquity. The only state shared between calls is the table.
  */
 #include "quorin_validation/fixed_stars.hpp"
@@ -87,6 +89,34 @@
   return *s;
 }
 
+// True when the kernel has no segment for the pair and date asked for, as opposed to a segment that
+// is there but cannot be read.
+bool segment_missing(const OracleError& error) {
+  const auto* spk_error = error.get_if<quorin_ephemeris::SpkError>();
+  return spk_error != nullptr && spk_error->kind() == quorin_ephemeris::SpkError::Kind::SegmentNotFound;
+}
+
+// Barycentric Earth = (Earth − EMB) + (EMB − SSB).
+std::expected<quorin_ephemeris::SpkState, OracleError> earth_through_emb(const quorin_ephemeris::SpkFile& spk,
+                                                                         double t) {
+  const auto earth_emb = BASE_TRY(state(spk, EARTH, EMB, t));
+  const auto emb_ssb = BASE_TRY(state(spk, EMB, SSB, t));
+  return quorin_ephemeris::SpkState{add(earth_emb.position, emb_ssb.position),
+                                    add(earth_emb.velocity, emb_ssb.velocity)};
+}
+
+// Barycentric Earth by the route the kernel holds. The route through the EMB comes first, so a
+// kernel with both keeps using it; Earth's own segment against the SSB serves when a link of that
+// route is missing. When neither route exists the error is the one of the first.
+std::expected<quorin_ephemeris::SpkState, OracleError> earth_barycentric(const quorin_ephemeris::SpkFile& spk,
+                                                                         double t) {
+  auto chained = earth_through_emb(spk, t);
+  if (chained || !segment_missing(chained.error())) return chained;
+  auto direct = state(spk, EARTH, SSB, t);
+  if (!direct && segment_missing(direct.error())) return chained;
+  return direct;
+}
+
 // IAU 2006 mean obliquity (radians) for T in Julian centuries of TT.
 double mean_obliquity(double t) {
   // Horner evaluation in t of the arcsecond polynomial; at t = 0 it gives 84381.406″, about
@@ -111,22 +141,21 @@
 }
 
 // Returns (longitude, latitude) in radians, with longitude in [0, 2π). jd_tdb drives the ephemeris
-// states and proper motion, while tt drives nutation, precession and obliquity. An SPK or nutation
-// failure is returned as an OracleError and the later steps are skipped.
+// states and proper motion, while tt drives nutation, precession and obliquity. The kernel needs the
+// Sun against the SSB, and Earth either through the EMB or directly against the SSB. An SPK failure
+// that leaves one of them unknown, or a nutation failure, is returned as an OracleError and the later
+// steps are skipped.
 std::expected<std::pair<double, double>, OracleError> apparent_ecliptic_of_date(const FixedStar& star,
                                                                                 const quorin_ephemeris::SpkFile& spk,
                                                                                 const quorin_time::JulianDate& tt,
                                                                                 double jd_tdb) {
   // Earth relative to the barycentre, and heliocentric.
-  const auto earth_emb = BASE_TRY(state(spk, EARTH, EMB, jd_tdb));
-  const auto emb_ssb = BASE_TRY(state(spk, EMB, SSB, jd_tdb));
+  const auto earth_ssb = BASE_TRY(earth_barycentric(spk, jd_tdb));
   const auto sun_ssb = BASE_TRY(state(spk, SUN, SSB, jd_tdb));
-  // Barycentric Earth = (Earth − EMB) + (EMB − SSB). Positions are in km, as the later division by
-  // AU_KM shows. Velocities are in km/s, which the SECONDS_PER_DAY / AU_KM factor turns into AU
-  // per day.
-  const Vector3 earth_position = add(earth_emb.position, emb_ssb.position);
-  const Vector3 earth_velocity = add(earth_emb.velocity, emb_ssb.velocity);
-  const Vector3 heliocentric = sub(earth_position, sun_ssb.position);
+  // Positions are in km, as the later division by AU_KM shows. Velocities are in km/s, which the
+  // SECONDS_PER_DAY / AU_KM factor turns into AU per day.
+  const Vector3 earth_velocity = earth_ssb.velocity;
+  const Vector3 heliocentric = sub(earth_ssb.position, sun_ssb.position);
   // d is Earth's distance from the Sun in km, and e is the unit vector from the Sun towards Earth.
   const double d = norm(heliocentric);
   const Vector3 e = scale(heliocentric, 1.0 / d);
